The calendar export tests accept any DTSTAMP, so an export that ignores the stamp it was given, or writes it without the UTC mark, still passes. Check the stamp's value on every parsed event, and pin the exact text of DATE and UTC DATE-TIME values.

For each event, parse only asks whether icalcomponent_get_first_property finds an ICAL_DTSTAMP_PROPERTY. That proves the property exists but says nothing about the moment in it. The program's contract for remindersCalendar is that stampUtc is the DTSTAMP of every event, so an exporter that wrote the current clock time, or swapped two fields, would break that contract without this check noticing. The other gap is in the ICalendar tests: durationValue has its exact text pinned by "PT16H0M30S" and "PT0S", and I want the same kind of check for dateValue and utcDateTimeValue.

I put the stamp check in parse, because the presence check is already there and each export that goes through parse is then covered without its test having to ask. The expected moment is kStamp, the fixed stamp these exports are given. I compare the fields libical reads back with kStamp, not the property's text with utcDateTimeValue(kStamp), because that comparison would use the writer to judge itself. An error in the writer would then appear on both sides and cancel out. The literal strings in the new ICalendar test cover the writer separately.

A missing DTSTAMP must still fail cleanly, so the value is read only when the property was found. The UTC mark needs its own assertion, since LocalMoment has no zone and its comparison cannot tell a floating time from a UTC one. LocalMoment probably has no readable gtest output, so the failure message adds the UID and the time as libical prints it.

Take an event stamped 20250301T024100, without the final Z. Today it passes, because the property is present; with the new check icaltime_is_utc is false and the test fails with the event's UID. An event stamped 20250301T024100Z passes both before and after. For the writers, the cases to pin are fields below ten, where a leading zero could be lost: 2 January 2025 at 03:04:05 must give "20250102T030405Z". The last day of December covers fields that already have two digits.

@@ -71,8 +71,16 @@
         // explicit end rather than accept a default.
         e.hasEnd = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY) != nullptr;
         if (e.hasEnd) e.end = icalcomponent_get_dtend(c);
-        // Every event must carry DTSTAMP; the UID in the message names the one that lacks it.
-        EXPECT_TRUE(icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY)) << e.uid;
+        // Every event must carry DTSTAMP, and it must be kStamp in UTC, the stamp every export
+        // here is given; the UID in the message names the event that fails.
+        icalproperty* stamp = icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY);
+        EXPECT_TRUE(stamp) << e.uid;
+        if (stamp) {
+            const icaltimetype at = icalproperty_get_dtstamp(stamp);
+            const LocalMoment read{{at.year, at.month, at.day}, at.hour, at.minute, at.second};
+            EXPECT_TRUE(icaltime_is_utc(at)) << e.uid;
+            EXPECT_EQ(read, kStamp) << e.uid << " " << icaltime_as_ical_string(at);
+        }
         for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
              a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
             // Each VALARM must have both TRIGGER and ACTION; the trigger's duration is stored in
@@ -306,6 +314,15 @@
     EXPECT_EQ(durationValue(0), "PT0S");
 }
 
+TEST(ICalendar, DatesAndUtcMomentsKeepTheirLeadingZeros) {
+    EXPECT_EQ(dateValue({2025, 3, 1}), "20250301");
+    EXPECT_EQ(dateValue({2025, 12, 31}), "20251231");
+    // The final Z marks the moment as UTC.
+    EXPECT_EQ(utcDateTimeValue(kStamp), "20250301T024100Z");
+    EXPECT_EQ(utcDateTimeValue({{2025, 1, 2}, 3, 4, 5}), "20250102T030405Z");
+    EXPECT_EQ(utcDateTimeValue({{2025, 12, 31}, 23, 59, 58}), "20251231T235958Z");
+}
+
 TEST(ICalendar, LongTextsFoldAndUnfoldWhole) {
     // ự takes 3 octets in UTF-8, so the 600 octets of text must be folded over several lines.
     const std::u16string long_text(200, u'ự');
